When the desktop program stays in the foreground, for example because it is the viewer itself, whoever asked to open a document or address hears nothing until the user closes it. If it then ends badly, the answer is a late "not opened" for something that was on screen. The waiting thread also wakes every 20 ms the whole time.

A program still running after ten seconds should count as opened and be answered then, once, whatever its later exit status. After that it should only be checked about once a second until it is reaped. Programs that exit sooner keep today's answers.

The waiting thread keeps one vector, `pending`, and treats every child in it alike. On each pass it calls `waitpid` with `WNOHANG` for each entry. A child that is still running stays in the list, and a child that has ended has its completion posted with a verdict taken from the exit status. The thread then sleeps for 20 ms and starts again. The answer is therefore tied entirely to the moment the process exits.

That works for a launcher that hands the target over and exits. It does not work when the launched program, or something it runs in the foreground, is the viewer. In that case the exit means that the user has closed the document, not that the document has been opened. The class comment already anticipates programs that stay in the foreground, but it only protects the message thread from them. The caller still gets its answer at the wrong time.

The verdict can also be wrong. A viewer that is killed by a signal, or that returns a nonzero status when it closes, makes `WIFEXITED (status) && WEXITSTATUS (status) == 0` false, so the completion receives `false`. The settings editor passes a completion that takes `opened` when it opens the manual, so a user could probably be told that the manual did not open long after reading it.

The third cost is the polling. Suppose a viewer stays open for one hour and then exits with status 0. With a 20 ms pause the present loop makes up to about 180,000 checks, and the completion gets `true` only after 3,600 seconds. If the same viewer is killed at the end of that hour, the completion gets `false`. Nothing about that final status says whether the document was shown.

So the answer and the reaping need to become two separate duties. The answer is due when the program exits or when it has run long enough to be considered the viewer, whichever comes first. The reaping is due whenever the program finally exits, and nobody needs to hear about it. I model this with two containers: `opening` holds children whose answer is still owed, and `viewers` holds the bare pids of children that have already been answered.

Ten seconds is a judgement rather than something the system defines. Too short a time would turn a slow failure into a false success, because a launcher that fails after a few seconds on a busy machine would already have been counted as opened. Too long a time would bring back the late answer. A launcher that hangs for more than ten seconds and then fails will be reported as opened, and I accept that because the caller has no better evidence at that point.

I considered replacing the polling with a blocking `waitpid`, but a thread blocked there cannot be woken through `wake`, and the destructor depends on stopping the thread promptly. A pipe that closes when the child exits is no better, since any process the launcher leaves running could inherit the write end and keep it open. Neither idea would fix the late answer by itself either. Keeping the non-blocking check and choosing the pause according to what is owed is the smaller and more portable step.

The loop then has three ways to wait. While `opening` has entries, it pauses for 20 ms as before, so quick launchers are answered as promptly as they are today. When only `viewers` has entries, it pauses for one second. When both are empty, it sleeps until it is notified.

The one-second pause needs care, because a second request may arrive while an earlier viewer is still open. The present timed wait wakes early only for `stopping`, so with a longer pause the new child could go unnoticed for up to a second. The slow wait must therefore also end when `opening` is no longer empty. `await` already adds its entry under the mutex and then calls `wake.notify_all()`, so a wider predicate is enough. The 20 ms wait can keep its narrow predicate, because a newcomer is picked up on the next pass anyway.

At the deadline the order of the checks matters. The exit status has to be looked at before the time, so that a program found to have failed on that pass is still reported as failed even if its ten seconds have just elapsed. Only a child that `waitpid` still reports as running may be moved to `viewers`. Its completion is posted and its entry erased in the same step, so a second answer cannot follow when the viewer closes later.

Both containers need the same interpretation of `waitpid`, so I put it in one helper with three results: running, succeeded and failed. `EINTR` still counts as running, and `ECHILD` still counts as success, because a host that ignores `SIGCHLD` has its children reaped for it. Any other error is still a failure. For an answered viewer, anything except running simply means that its pid can be dropped.

With the new loop, the one-hour viewer gets `true` after about ten seconds, and after that it costs roughly one check per second, or about 3,590 more. If it is killed at the end, the signal is noticed and ignored. By contrast, a launcher that exits with status 3 after 200 ms gives `false` within about 20 ms of exiting under both the present lines and the new ones, and one that exits with status 0 gives `true` just as quickly.

The deadline uses `std::chrono::steady_clock`, so a change to the wall clock cannot bring the answer forward or push it back. Shutdown keeps its shape: setting `stopping` ends each of the three waits, running children are left to the system, and answers still owed are dropped. The destructor's comment should now say that only answers still owed are lost, because a long-running viewer will usually have been answered already. An empty completion, such as the one the dialog's link passes to `openUrl`, needs no special handling here, as it goes through `post` like any other.

A test should use a stand-in program on `PATH` that sleeps past ten seconds and then exits with a nonzero status, and check that the completion arrives once, with `true`, before the program ends. A second case should start a quickly failing program while such a viewer is still running, and expect `false` promptly, which pins down the early wake-up. A program that fails after a second or two should still give `false`. The ten-second wait makes the first case slow, so it is probably best kept to a single test.

@@ -1,5 +1,6 @@
 #include "ui/SystemOpener.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -23,15 +24,47 @@
 constexpr const char* platformProgram = "xdg-open";
 #endif
 
+// A program that is still running after this long is taken to be the viewer
+// itself, showing what it was given, rather than a launcher about to exit.
+constexpr auto settlingTime = std::chrono::seconds (10);
+
+// How often the children are checked: closely while an answer is owed, and only
+// now and then once all that is left is to reap viewers after they are closed.
+constexpr auto answerInterval = std::chrono::milliseconds (20);
+constexpr auto reapInterval = std::chrono::seconds (1);
+
 void post (SystemOpener::Completion onDone, bool opened)
 {
     if (onDone)
         juce::MessageManager::callAsync ([onDone = std::move (onDone), opened] { onDone (opened); });
 }
 
+enum class ChildState
+{
+    running,
+    succeeded,
+    failed
+};
+
+// Checks on a child without waiting for it, and reaps it if it has ended.
+ChildState checkChild (pid_t child)
+{
+    int status = 0;
+    const auto r = waitpid (child, &status, WNOHANG);
+    if (r == 0 || (r < 0 && errno == EINTR))
+        return ChildState::running;
+    // A host that ignores SIGCHLD has its children reaped for it; the
+    // exit status is lost then, and the program did start.
+    if (r < 0)
+        return errno == ECHILD ? ChildState::succeeded : ChildState::failed;
+    return WIFEXITED (status) && WEXITSTATUS (status) == 0 ? ChildState::succeeded : ChildState::failed;
+}
+
 // Reaps the opener's children on a thread of its own, so that a program that
-// stays in the foreground never holds up the message thread, and posts each
-// exit status back to it. Idle while nothing is pending.
+// stays in the foreground never holds up the message thread. Each child is
+// answered for once: by its exit status if it exits within the settling time,
+// else as opened when that time is up. A child answered for while it still runs
+// is reaped silently later. Idle while there are no children.
 class ChildWaiter final : private juce::Thread
 {
 public:
@@ -44,7 +77,7 @@
             stopping = true;
         }
         wake.notify_all();
-        // Children still running are left to the system; their answers are dropped.
+        // Children still running are left to the system; answers still owed are dropped.
         stopThread (2000);
     }
 
@@ -52,7 +85,8 @@
     {
         {
             const std::lock_guard lock (mutex);
-            pending.push_back ({ child, std::move (onDone) });
+            const auto settlesAt = std::chrono::steady_clock::now() + settlingTime;
+            opening.push_back ({ child, std::move (onDone), settlesAt });
         }
         if (! isThreadRunning())
             startThread();
@@ -64,6 +98,8 @@
     {
         pid_t pid;
         SystemOpener::Completion onDone;
+        // When the program counts as opened if it has not exited by then.
+        std::chrono::steady_clock::time_point settlesAt;
     };
 
     void run() override
@@ -71,33 +107,59 @@
         std::unique_lock lock (mutex);
         while (! stopping)
         {
-            if (pending.empty())
+            answerOpening();
+            reapViewers();
+
+            // A new child ends the longer waits at once, so that an open viewer
+            // never delays the answer for the next thing to open.
+            const auto hasWork = [this] { return stopping || ! opening.empty(); };
+            if (! opening.empty())
+                wake.wait_for (lock, answerInterval, [this] { return stopping; });
+            else if (! viewers.empty())
+                wake.wait_for (lock, reapInterval, hasWork);
+            else
+                wake.wait (lock, hasWork);
+        }
+    }
+
+    // Answers for each program that has exited or has run for the settling time.
+    // Called with the mutex held.
+    void answerOpening()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        for (auto it = opening.begin(); it != opening.end();)
+        {
+            // The exit status comes before the time: a program found to have
+            // failed is a failure even if its settling time is just up.
+            const auto state = checkChild (it->pid);
+            if (state == ChildState::running)
             {
-                wake.wait (lock, [this] { return stopping || ! pending.empty(); });
-                continue;
-            }
-            for (auto it = pending.begin(); it != pending.end();)
-            {
-                int status = 0;
-                const auto r = waitpid (it->pid, &status, WNOHANG);
-                if (r == 0 || (r < 0 && errno == EINTR))
+                if (now < it->settlesAt)
                 {
                     ++it;
                     continue;
                 }
-                // A host that ignores SIGCHLD has its children reaped for it; the
-                // exit status is lost then, and the program did start.
-                const bool opened = r < 0 ? errno == ECHILD : WIFEXITED (status) && WEXITSTATUS (status) == 0;
-                post (std::move (it->onDone), opened);
-                it = pending.erase (it);
+                viewers.push_back (it->pid);
             }
-            wake.wait_for (lock, std::chrono::milliseconds (20), [this] { return stopping; });
-        }
+            post (std::move (it->onDone), state != ChildState::failed);
+            it = opening.erase (it);
+        }
+    }
+
+    // Forgets the viewers that have been closed; how they ended no longer matters.
+    // Called with the mutex held.
+    void reapViewers()
+    {
+        const auto closed = [] (pid_t viewer) { return checkChild (viewer) != ChildState::running; };
+        viewers.erase (std::remove_if (viewers.begin(), viewers.end(), closed), viewers.end());
     }
 
     std::mutex mutex;
     std::condition_variable wake;
-    std::vector<Child> pending;
+    // Children whose answer is still owed.
+    std::vector<Child> opening;
+    // Children answered for as opened, which only have to be reaped.
+    std::vector<pid_t> viewers;
     bool stopping = false;
 };
 
